Loading the settings spells out how a stored colour is read twice: once for the caption colour and once for the other result colours. Both copies carry the same casts and the same rule that the session's current colour is the fallback. That rule should be stated in one place, so the two loading steps cannot drift apart. What gets loaded, and when, must stay as it is.

The settings are loaded in two steps, and both of them read colours. LoadToolbarSettings binds a reference to session.Colours().CaptionColor, casts its value to int as the fallback for ReadSetting, and casts the result back to ColourValue. The loop in LoadWindowSettings does exactly the same for every other entry of kColourSettings, only through colours.*colour.member. Nothing ties the two expressions together. If the fallback or the conversion changes in one of them, the caption colour starts to follow a different rule from the rest, and nothing in the code points that out.

The split itself has a reason and should stay. The toolbar step runs before the main window's first frame, so the caption colour has to be ready by then, and the loop skips Setting::CaptionColor because it has already been read. Letting the loop read all six colours would not remove the early read. It would only read the caption colour a second time, and probably log a damaged value twice. So I keep both call sites and the skip, and share just the read, in a small file-local function, ReadColour, which takes the store, the setting and the field to fill.

I pass the field by reference instead of returning the colour. The field supplies the fallback and also receives the result, so a returning version would make each caller name it twice, which is the kind of repetition I want to remove. Falling back on the schema's default through the shorter ReadSetting overload would be simpler still, but it would change behaviour: a session whose colour already differs from the default would lose it when nothing is stored. The four-argument call with the current value therefore stays, and so does the empty section, since colours do not belong to a window.

The values come out the same. With CaptionColor at 0x800000 and nothing stored, the present code passes 8388608 as the fallback and gets it back, so the field keeps 0x800000; ReadColour passes the same number and writes the same result. With 255 stored for FailureColor, the loop sets that field to 0x0000FF both before and after. ColourValue is unsigned while ReadSetting works in int, so a value with its top bit set goes through as a negative int and returns to the same bits. Both casts are still needed for that, and they now sit together under one comment.

No signature changes, so the main window's calls to LoadToolbarSettings and LoadWindowSettings are unaffected. The comment on the loop needs care: it speaks of every colour, although the caption colour is skipped just above, so I word it for the remaining ones. A useful test gives the session colours that differ from the defaults, stores only some of them, and runs both loading steps. It then checks that the stored colours arrive in their own fields and that the others keep the session's values, with the caption colour filled by the first step alone.

@@ -108,6 +108,13 @@
   }
   return QPoint(ReadSetting(store, Setting::Left, section, window->x()),
                 ReadSetting(store, Setting::Top, section, window->y()));
+}
+
+// Reads a stored colour into the session's field for it. The field's current value is the
+// fallback, so a missing or damaged setting keeps the colour the session already has.
+void ReadColour(QSettings& store, Setting setting, ColourValue& colour) {
+  // Settings are read as int while a colour is unsigned, so the value is cast both ways.
+  colour = static_cast<ColourValue>(ReadSetting(store, setting, QString(), static_cast<int>(colour)));
 }
 
 // The roll log window has no toolbar button to click: it is reopened directly.
@@ -327,11 +334,9 @@
   const std::unique_ptr<QSettings> store = OpenSettingsStore();
   // For the main window only the place is restored, because sizeRestored is false.
   RestorePlacement(*store, main, nullptr, false);
-  ColourValue& caption = session.Colours().CaptionColor;
-  // The colour's current value is the fallback, so a missing setting keeps the colour the session
-  // started with.
-  caption = static_cast<ColourValue>(
-      ReadSetting(*store, Setting::CaptionColor, QString(), static_cast<int>(caption)));
+  // The caption colour is needed before the main window's first frame; the other colours wait for
+  // LoadWindowSettings.
+  ReadColour(*store, Setting::CaptionColor, session.Colours().CaptionColor);
   ToolbarModes modes;
   // These three fall back to each entry's default in the table.
   modes.verticalMode = ReadSetting(*store, Setting::VerticalMode) != 0;
@@ -362,10 +367,8 @@
   ColourSettings& colours = session.Colours();
   for (const ColourSetting& colour : kColourSettings) {
     if (colour.setting == Setting::CaptionColor) continue;  // read with the toolbar's
-    // Member pointers let one loop read every colour into its own field, each falling back to the
-    // field's current value.
-    colours.*colour.member = static_cast<ColourValue>(
-        ReadSetting(*store, colour.setting, QString(), static_cast<int>(colours.*colour.member)));
+    // Member pointers let one loop read each remaining colour into its own field.
+    ReadColour(*store, colour.setting, colours.*colour.member);
   }
 
   StoredSwitches switches;
